The numbers that give the upper hit, the smash and the larger rising hit their look are scattered through the constructors and Update functions of CUpperHitEx and CUpperHitEx2. Some sit inside conditionals on the direction, and the same sequence of ring, smoke, balls, column and streaks is written out twice. Tuning or comparing a hit means collecting values from several functions. Each of the three hits should have its proportions readable in one place, with the shared sequence written once. Every hit must look and sound exactly as it does today, with the same spawn order and public interface.

CUpperHitEx and CUpperHitEx2 do the same job in two copies. Both constructors flash a "circle_11" ring, may puff smoke, fill a HitBalls and play sounds. Both Update functions send a column of CTwinkleBom bursts, return false once the column is complete, and otherwise spray streaks. What differs between them is almost entirely numbers, yet those numbers are woven into the sequence.

CUpperHitEx is the harder one to read, because it is really two hits. The `rising` flag is tested for the smoke, for `balls.lateral` and for `balls.rise` in the constructor. In Update it is tested again for the sideways factor (0.55 or 1.5), for the sign of the vertical movement and for the streak angle (20 or 140 degrees). To learn what the smash looks like I have to evaluate six conditions in two functions.

I want one constant per hit that holds its proportions: one for the rising hit, one for the smash and one for the larger hit. Designated initialisers put a field name beside each number, so the three can be compared directly. They need C++20, which the file already requires through `std::numbers`. The constants are multiples of the hit's size, because that is how nearly every present expression uses them.

The obvious alternative is a common base class for the two hits. That would change their declarations in the header, and it would still leave the numbers inside functions. Both classes are built by name elsewhere in the program, so I prefer to keep their constructors, public fields and Update signatures as they are and share the work through file-local functions.

Another option is to keep the `SendColumn` template and hand it tidier lambdas. The template exists only because the two columns compute their point and width differently. Once height, drift, widths and the kind of climb are data, one plain function covers both cases, and neither the template nor `ColumnStep` has a purpose any more. The climb needs only a flag: the column of CUpperHitEx follows the square root of x, and the larger one follows x itself.

A small struct carries the values of one running hit: the shape, the colours, the point, the size and d. Two overloads of `CastOf` build it from the two classes. The larger hit has no d, so it gets 1 there, and its drifts and streak angle are 0 in its shape. The struct is built afresh in the constructor and in each Update, so the frame code keeps reading the effect's current `position`, just as the lambdas do now.

The arithmetic needs care, because I want identical floats and not merely close ones. I keep the order of the multiplications, so the sideways offset is still d times size times the factor times x, and the width still starts from the first width and adds the difference times x. For the smash the column height becomes -1.5. Multiplying by a negative constant only flips the sign of the product, so adding it to `position.y` gives the same result as today's subtraction.

The smoke is the one part where the two constructors are built differently. The rising hit lifts its puff by size times 0.125 and uses size as the radius, while the larger hit lifts it by size / 3 and uses size / 3 * 6. A stored factor of one third would round differently from the division. I therefore store a divisor and a radius per lift: 8 and 8 for the rising hit, 3 and 6 for the larger one. Dividing by 8 and multiplying by 8 are exact in binary for ordinary sizes, and the larger hit keeps its present operations.

The smash has no smoke, so the puff is a `std::optional` that is left unset for it, which needs the `<optional>` include. A zero alpha or radius would be a worse marker, since it would still call MakeSmoke_580 and create an effect that nobody wants.

Take a rising hit with size 2, d of -1 and the point at the origin. Its clock goes from 0.075 to 0.125 in a frame and `ticks` is 1. One tick of 0.05 s falls in that frame, and x is 2 * (0.075 + 0.05), which is 0.25. Today the lambda puts the burst at -0.275 sideways and 1.5 up, with a width of 1.3. The shared function multiplies -1, 2, 0.55 and 0.25, then 1.5, 2 and 0.5, and arrives at the same point and width.

If that hit is a smash, the present code gives -0.75 sideways and 1.5 down. With a drift of 1.5 and a height of -1.5 the new lines give the same. For the larger hit at size 3, today's smoke sits 1 above the point with radius 6. The divisor 3 yields a lift of 1, and six times that is again 6.

Order matters as much as the values. SpawnHitBalls and the streaks draw from the one global generator, so a different sequence would change every random look that follows. The shared start keeps ring, smoke, balls, and the sounds still come last. The shared frame step sends the column first and skips the streaks on the tick that completes it, which matches the present early return. `ticks` is still counted up only after a burst that does not complete the column.

The sound lists stay in the constructors. PlayHitSounds takes a `std::initializer_list`, and storing one in a constant ties its validity to the lifetime of a backing array, which is easy to get wrong later. The lists are also the only thing besides the proportions and the colours that differs between the two classes at the start, so one line in each constructor is clear enough. The colours keep coming from UpperHitExColours and UpperHitEx2Colours, because those functions are public and the colour is chosen independently of the direction.

A test should pin down the point and width of a column burst for a rising hit, a smash and a larger hit, with d of both signs for the first two. It should also check that the smash creates no smoke, and that the frame completing the column returns false without spawning a streak. The existing tests already build CUpperHitEx with d of 1 and of -1, and they should pass unchanged. A comparison of the generator's state after a full run would be the strongest check that the draw order has not moved.

@@ -1,8 +1,10 @@
-// The sparkle burst, the two hits' columns and streak sprays, and the family's makers.
+// The sparkle burst, the shapes of the hits with the start and the frame step they share, and the
+// family's makers.
 #include "effect/classes/hits/upper_hits.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "effect/channels/channels.h"
 #include "effect/classes/elements/smoke.h"
@@ -36,21 +38,106 @@
   return std::floor(clock / period) - std::floor((clock - dt) / period);
 }
 
-// Where a column's burst sits and how wide it is at x (0 at the hit, 1 at the column's end).
-struct ColumnStep {
+// A hit's smoke puff: size / lift_divisor above the hit, its radius radius_per_lift times that.
+struct UpperHitPuff {
+  D3DCOLOR colour;
+  float lift_divisor;
+  float radius_per_lift;
+};
+
+// The shape of a hit. Lengths are multiples of its size; the drifts and the streaks' angle are
+// those of d = 1 and are multiplied by d.
+struct UpperHitShape {
+  float ring_size;
+  std::optional<UpperHitPuff> puff;
+  float ball_ring;  // the balls start on a disc of this radius
+  float ball_size;
+  float ball_drift;
+  float ball_rise;  // +1 throws the balls up, -1 down
+  float column_drift;
+  float column_height;     // negative for a column going down
+  bool square_root_climb;  // the column's height follows the square root of x, else x itself
+  float first_width;       // of the column's bursts, at x = 0 and at x = 1
+  float last_width;
+  float streak_size;
+  float streak_degrees;
+};
+
+// The upper hit.
+constexpr UpperHitShape kRisingShape = {
+    .ring_size = 3.0f,
+    .puff = UpperHitPuff{0xA0F0F0F0u, 8.0f, 8.0f},
+    .ball_ring = 0.5f,
+    .ball_size = 0.25f,
+    .ball_drift = 0.7f,
+    .ball_rise = 1.0f,
+    .column_drift = 0.55f,
+    .column_height = 1.5f,
+    .square_root_climb = true,
+    .first_width = 0.75f,
+    .last_width = 0.35f,
+    .streak_size = 0.35f,
+    .streak_degrees = 20.0f,
+};
+
+// The smash.
+constexpr UpperHitShape kSmashShape = {
+    .ring_size = 3.0f,
+    .puff = std::nullopt,
+    .ball_ring = 0.5f,
+    .ball_size = 0.25f,
+    .ball_drift = 1.0f,
+    .ball_rise = -1.0f,
+    .column_drift = 1.5f,
+    .column_height = -1.5f,
+    .square_root_climb = true,
+    .first_width = 0.75f,
+    .last_width = 0.35f,
+    .streak_size = 0.35f,
+    .streak_degrees = 140.0f,
+};
+
+// The larger hit, straight up.
+constexpr UpperHitShape kLargeShape = {
+    .ring_size = 10.0f,
+    .puff = UpperHitPuff{0xA0C8C8C8u, 3.0f, 6.0f},
+    .ball_ring = 1.0f,
+    .ball_size = 0.5f,
+    .ball_drift = 0.0f,
+    .ball_rise = 1.0f,
+    .column_drift = 0.0f,
+    .column_height = 3.0f,
+    .square_root_climb = false,
+    .first_width = 1.5f,
+    .last_width = 0.7f,
+    .streak_size = 0.7f,
+    .streak_degrees = 0.0f,
+};
+
+// One hit as its start and its frames need it.
+struct UpperHitCast {
+  const UpperHitShape& shape;
+  UpperHitColours colours;
   D3DXVECTOR3 point;
-  float width;
+  float size;
+  float d;
 };
 
 // One sparkle burst per 0.05 s tick, in order; false on the tick whose x reaches 1 (the ticks
-// after it in the same frame are not sent). x counts both the clock and the ticks already sent.
-template <class Column>
-bool SendColumn(std::int32_t& ticks, const double clock, const double dt, const D3DCOLOR colour, const Column& column) {
+// after it in the same frame are not sent). x is 0 at the hit and 1 at the column's end; it counts
+// both the clock and the ticks already sent.
+bool SendColumn(const UpperHitCast& hit, std::int32_t& ticks, const double clock, const double dt) {
+  const UpperHitShape& shape = hit.shape;
+  const float first = shape.first_width * hit.size;
+  const float last = shape.last_width * hit.size;
   const double count = HitTicksIn(clock, dt, kHitColumnPeriod);
   for (double i = 0.0; i < count; ++i) {
     const float x = static_cast<float>(2.0 * ((clock - dt) + kHitColumnPeriod * ticks));
-    const ColumnStep step = column(x);
-    new CTwinkleBom(step.width, &step.point, colour, 1.1f * step.width, kHitBurstLife);
+    const float climb = shape.square_root_climb ? std::sqrt(x) : x;
+    const D3DXVECTOR3 at(hit.point.x + hit.d * hit.size * shape.column_drift * x,
+                         hit.point.y + shape.column_height * hit.size * climb, hit.point.z);
+    const float width = first + (last - first) * x;
+    new CTwinkleBom(width, &at, hit.colours.bursts, 1.1f * width, kHitBurstLife);
     if (x >= 1.0f) return false;
     ++ticks;
   }
@@ -78,6 +165,41 @@
   }
 }
 
+UpperHitCast CastOf(const CUpperHitEx& hit) {
+  return {hit.rising != 0 ? kRisingShape : kSmashShape, UpperHitExColours(hit.orange != 0), hit.position, hit.size,
+          hit.d};
+}
+
+UpperHitCast CastOf(const CUpperHitEx2& hit) {
+  return {kLargeShape, UpperHitEx2Colours(hit.blue != 0), hit.position, hit.size, 1.0f};
+}
+
+// What a hit shows at once: the ring, the smoke when its shape has any, then the balls.
+void StartUpperHit(const UpperHitCast& hit) {
+  const UpperHitShape& shape = hit.shape;
+  SpawnBillboard2(u"circle_11", hit.point, kHitRingLife, shape.ring_size * hit.size, hit.colours.ring,
+                  HitParticleLayer);
+  if (shape.puff) {
+    const float lift = hit.size / shape.puff->lift_divisor;
+    MakeSmoke_580(hit.point + D3DXVECTOR3(0.0f, lift, 0.0f), shape.puff->colour, lift * shape.puff->radius_per_lift);
+  }
+  HitBalls balls;
+  balls.ring_radius = shape.ball_ring * hit.size;
+  balls.q = shape.ball_size * hit.size;
+  balls.rgb = hit.colours.balls;
+  balls.lateral = hit.size * hit.d * shape.ball_drift;
+  balls.rise = shape.ball_rise;
+  SpawnHitBalls(hit.point, balls);
+}
+
+// A hit's frame: the column, then the streaks; false, without streaks, once the column is complete.
+bool RunUpperHit(const UpperHitCast& hit, std::int32_t& ticks, const double clock, const double dt) {
+  if (!SendColumn(hit, ticks, clock, dt)) return false;
+  SprayStreaks(hit.point, clock, dt, hit.shape.streak_size * hit.size, hit.colours.streaks,
+               hit.shape.streak_degrees * HitDegree * hit.d);
+  return true;
+}
+
 }  // namespace
 
 CTwinkleBom::CTwinkleBom(const float size, const D3DXVECTOR3* position, const D3DCOLOR colour, const float spread,
@@ -141,57 +263,24 @@
       rising(rising),
       orange(orange) {
   this->position = *position;
-  const UpperHitColours colours = UpperHitExColours(orange != 0);
-  SpawnBillboard2(u"circle_11", this->position, kHitRingLife, 3.0f * size, colours.ring, HitParticleLayer);
-  if (rising != 0) MakeSmoke_580(this->position + D3DXVECTOR3(0.0f, size * 0.125f, 0.0f), 0xA0F0F0F0u, size);
-  HitBalls balls;
-  balls.ring_radius = 0.5f * size;
-  balls.q = 0.25f * size;
-  balls.rgb = colours.balls;
-  balls.lateral = size * d * (rising != 0 ? 0.7f : 1.0f);
-  balls.rise = rising != 0 ? 1.0f : -1.0f;
-  SpawnHitBalls(this->position, balls);
+  StartUpperHit(CastOf(*this));
   PlayHitSounds({u"ef073", u"ef060", u"ef061", u"ef064", u"ef933"});
 }
 
 bool CUpperHitEx::Update(const double dt) {
-  const UpperHitColours colours = UpperHitExColours(orange != 0);
-  const bool up = rising != 0;
-  const bool whole = SendColumn(ticks, clock, dt, colours.bursts, [this, up](const float x) {
-    const float along = position.x + d * size * (up ? 0.55f : 1.5f) * x;
-    const float drop = 1.5f * size * std::sqrt(x);
-    const float width = 0.75f * size + (0.35f * size - 0.75f * size) * x;
-    return ColumnStep{{along, up ? position.y + drop : position.y - drop, position.z}, width};
-  });
-  if (!whole) return false;
-  SprayStreaks(position, clock, dt, 0.35f * size, colours.streaks, (up ? 20.0f : 140.0f) * HitDegree * d);
-  return true;
+  return RunUpperHit(CastOf(*this), ticks, clock, dt);
 }
 
 CUpperHitEx2::CUpperHitEx2(const float size, const D3DXVECTOR3* position, std::int32_t /*ignored*/,
                            const std::uint8_t blue)
     : CEffect(kHitLayer, kHitGroup, kHitDrawMask, 0.0, kHitRegisterFreeSlot), size(size), blue(blue) {
   this->position = *position;
-  const UpperHitColours colours = UpperHitEx2Colours(blue != 0);
-  SpawnBillboard2(u"circle_11", this->position, kHitRingLife, 10.0f * size, colours.ring, HitParticleLayer);
-  MakeSmoke_580(this->position + D3DXVECTOR3(0.0f, size / 3.0f, 0.0f), 0xA0C8C8C8u, size / 3.0f * 6.0f);
-  HitBalls balls;
-  balls.ring_radius = size;
-  balls.q = 0.5f * size;
-  balls.rgb = colours.balls;
-  SpawnHitBalls(this->position, balls);
+  StartUpperHit(CastOf(*this));
   PlayHitSounds({u"ef073", u"ef060", u"ef061", u"ef803", u"ef064", u"ef077"});
 }
 
 bool CUpperHitEx2::Update(const double dt) {
-  const UpperHitColours colours = UpperHitEx2Colours(blue != 0);
-  const bool whole = SendColumn(ticks, clock, dt, colours.bursts, [this](const float x) {
-    const float width = 1.5f * size + (0.7f * size - 1.5f * size) * x;
-    return ColumnStep{{position.x, position.y + 3.0f * size * x, position.z}, width};
-  });
-  if (!whole) return false;
-  SprayStreaks(position, clock, dt, 0.7f * size, colours.streaks, 0.0f);
-  return true;
+  return RunUpperHit(CastOf(*this), ticks, clock, dt);
 }
 
 namespace {
